Saving the data changes the measurement state before the file is written. While the user is asked about replacing an existing file, the state already names the chosen file as the one in use. A declined or failed save puts that name back but leaves the filter flag of the unit settings changed. A save should change the state only once the file is written. The FFT table produced as bytes should also carry the original bytes of the start time and file name, as the exported FFT file does, so that both outputs agree. Messages and successful saves should stay as they are.

The save command passes `m_state.autoSave` itself to `SaveDataFile`, and the writer takes its target from `DataFileName` in that record. The present code therefore stores the chosen name in the live state, calls the writer, and restores `previousName` if the call did not end in a written file. The state is used as an argument buffer and repaired afterwards. I want the state to change only when there is a file to justify the change.

The comment above that code says that a declined or failed write leaves the name, the title and the settings file written at exit as they were. For the name this holds once the function returns. It does not hold for `m_state.adSettings.sinc3`, which is set from `m_state.data.sinc3` just before the write and is not restored by the failure branch. If the two flags differ, a save that the user declined still changes the unit settings.

There is also the time during the write. `SaveDataFile` asks the user before it replaces an existing file, and that question is modal, so it can stay open for as long as the user likes. All that time `autoSave.DataFileName` already holds a name whose file does not contain the data. Anything that reads the state while the box is open, such as a repaint that looks at the name, would get the wrong answer. I have not established that such a reader exists, but nothing here should depend on its absence.

A concrete case shows both effects. Suppose `DataFileName` is `/data/a.DTA`, `adSettings.sinc3` is false and `data.sinc3` is true. The user chooses `/data/b.DTA`, which exists, and answers No. With the present lines the state names `/data/b.DTA` during the question. Afterwards it names `/data/a.DTA` again, but `adSettings.sinc3` is now true. With the new lines the name is `/data/a.DTA` and the flag is false before, during and after the question.

If the user answers Yes in the same case and the write succeeds, both versions end alike. The name is `/data/b.DTA`, `adSettings.sinc3` is true, `dataSaved` is true and `dataFileOfData` is `/data/b.DTA`. The file content is the same as well, because the new code hands the writer a unit record whose `sinc3` comes from the data, together with a record that names the chosen file.

The smallest repair would be to remember the old `sinc3` beside `previousName` and restore both. I reject it because it keeps the pattern that caused the problem: every further field set before the write needs its own restore, and the state is still wrong while the question is open. Copies need no restoring. Both records are small values passed by const reference, so a copy per save costs nothing that matters.

`WriteFftFile` already works this way. It copies `state.autoSave`, puts the path into the copy and passes the copy to the writer. I take that step out as `recordNaming` and use it for the data file too. A small `writeDataFile` then prepares the unit copy and calls `SaveDataFile`. Since it takes a `const TMeasureState&`, the compiler ensures that it cannot assign to the state's records again.

`FftFileBytes` builds the same kind of record, but by listing three fields: `fSaveDataFile`, the recorded name and `StartDateTime`. `AutoSaveSettings` also has `DataFileNameBytes` and `StartDateTimeBytes`, which keep the bytes a text was read from when encoding the text again would give others. The list leaves both empty. The command-line tool uses both functions, and the header calls the second result the same table as bytes, so the two should not differ here.

As an example, take a data file whose start text contains a character with two codes in the code page, stored with the code that the encoder would not choose. `WriteFftFile` passes the stored bytes on in its copy, while `FftFileBytes` passes only the text, so its table probably holds the other code on that line. With `recordNaming` in both, both writers receive equal records. For ordinary dates the byte field is empty and the output does not change.

Copying the whole record also carries `DataFileNameBytes` along when the name is replaced. The record's contract says that those bytes are ignored once the text has changed, and `WriteFftFile` already relies on this. When the recorded name equals the present one, the bytes still apply, and the byte table then names the file as it was given. I do not clear them in the helper, because that would duplicate a rule the record already defines.

Save and export also interpret the writer's answer separately. The writer returns true for a declined replacement and reports the refusal through the `declined` flag, so the return value alone does not mean that a file was written. Save tests `declined || !written` and then `!declined` again, while the export tests the two in turn. I put this into `writeChosenFile`, which returns true only for a written file, shows a failure with its reason and stays silent when the user declined. Each command passes its own writer and its own error box.

`WriteFftFile` keeps its signature, its optional `declined` pointer and its result, because the command-line tool calls it without the pointer. Its record is the same copy as before. The export still passes `state.adSettings` as it stands; taking the filter from the data there would change what the table says, which is a separate decision. One consequence remains: a declined save no longer alters the unit settings that a later export records.

The order of visible effects stays the same. On failure the old name is in the state when the error box appears, as it is today after the restore, and the box still receives the chosen name and `WriteFailureReason(name)`. On success the name and the filter flag are set before `showTitle`, so the title is built from the same state. After an export the data file name still follows only a written file.

A test for the save should start with differing `sinc3` flags and an existing target, and use a prompt that looks at the state when the question arrives. After No, name and flag must be unchanged and no message shown; after Yes, both must be updated. A target in a missing folder should give one error box and an unchanged state. For the table, a record with `StartDateTimeBytes` set should give the same bytes from `FftFileBytes` as in the file from `WriteFftFile` for one name.

@@ -37,6 +37,42 @@
     return AcceptStorableName(name, IsStorableDataFileName) ? name : QString();
 }
 
+// The automatic-save record that a file written under `name` carries: the present one, naming
+// that file. It is a copy, so that writing a file does not change which file the state names.
+AutoSaveSettings recordNaming(const TMeasureState& state, const QString& name)
+{
+    AutoSaveSettings record = state.autoSave;
+    record.DataFileName = name;
+    return record;
+}
+
+// Writes the present data set to a data file at `path`, its record naming that file and its
+// unit settings giving the filter the data was taken under. The state is only read; the
+// command takes the file over once it is written. `declined` is that of WriteFftFile.
+bool writeDataFile(const TMeasureState& state, const TmyFile& files, const QString& path,
+                   bool* declined)
+{
+    AdUnitSettings unit = state.adSettings;
+    unit.sinc3 = state.data.sinc3;
+    return files.SaveDataFile(QString::fromLatin1(kDataFileIdentity), unit, state.data,
+                              state.settings, recordNaming(state, path), declined);
+}
+
+// Writes the chosen file `name` with `write` and tells whether it was written. The writers
+// answer true for a file the user declined to replace, so their flag is read first: that ends
+// the command without a word, while a failure is shown by `showFailure` with its reason.
+template <typename Writer, typename FailureBox>
+bool writeChosenFile(const QString& name, Writer write, FailureBox showFailure)
+{
+    bool declined = false;
+    const bool written = write(name, &declined);
+    if (declined)
+        return false;
+    if (!written)
+        showFailure(name, WriteFailureReason(name));
+    return written;
+}
+
 } // namespace
 
 DataFileCommands::DataFileCommands(TMeasureState& state, const TmyFile& files, const TmyFFT& fft,
@@ -156,23 +192,22 @@
                                         dataFileNameOrPattern(), WithDataFileSuffix);
     if (name.isEmpty())
         return;
+    const bool written = writeChosenFile(
+        name,
+        [this](const QString& path, bool* declined) {
+            return writeDataFile(m_state, m_files, path, declined);
+        },
+        [this](const QString& path, const QString& reason) {
+            m_messages.ShowDataSaveError(path, reason);
+        });
+    if (!written)
+        return;
     // The chosen name becomes the data file in use only once the data is in it: a declined
-    // or failed write leaves the name, the title and so the settings file written at exit as
-    // they were, and later automatic saves do not go to a place that cannot take them.
-    AutoSaveSettings& autoSave = m_state.autoSave;
-    const QString previousName = autoSave.DataFileName;
-    autoSave.DataFileName = name;
+    // or failed write leaves the name, the unit settings, the title and so the settings file
+    // written at exit as they were, and later automatic saves do not go to a place that
+    // cannot take them.
+    m_state.autoSave.DataFileName = name;
     m_state.adSettings.sinc3 = m_state.data.sinc3;
-    bool declined = false;
-    const bool written =
-        m_files.SaveDataFile(QString::fromLatin1(kDataFileIdentity), m_state.adSettings,
-                             m_state.data, m_state.settings, autoSave, &declined);
-    if (declined || !written) {
-        autoSave.DataFileName = previousName;
-        if (!declined)
-            m_messages.ShowDataSaveError(name, WriteFailureReason(name));
-        return;
-    }
     m_state.dataSaved = true;
     m_state.dataFileOfData = name;
     m_view.showTitle();
@@ -222,14 +257,16 @@
         });
     if (name.isEmpty())
         return;
-    bool declined = false;
-    const bool written = WriteFftFile(m_state, m_files, name, &declined);
-    if (declined)
-        return;
-    if (!written) {
-        m_messages.ShowFftSaveError(name, WriteFailureReason(name));
-        return;
-    }
+    const bool written = writeChosenFile(
+        name,
+        [this](const QString& path, bool* declined) {
+            return WriteFftFile(m_state, m_files, path, declined);
+        },
+        [this](const QString& path, const QString& reason) {
+            m_messages.ShowFftSaveError(path, reason);
+        });
+    if (!written)
+        return;
     // The data file follows a written export into its folder, under the export's name. The
     // title keeps naming the file that holds the data.
     m_state.autoSave.DataFileName = PathBeforeFileNameDot(name) + DataFileExtension();
@@ -238,19 +275,15 @@
 bool WriteFftFile(const TMeasureState& state, const TmyFile& files, const QString& path,
                   bool* declined)
 {
-    AutoSaveSettings record = state.autoSave;
-    record.DataFileName = path;
     return files.SaveFFTFile(QString::fromLatin1(kFftFileIdentity), state.adSettings, state.data,
-                             state.settings, record, declined);
+                             state.settings, recordNaming(state, path), declined);
 }
 
 QByteArray FftFileBytes(const TMeasureState& state, const TmyFile& files,
                         const QString& recordedName)
 {
-    const AutoSaveSettings record{state.autoSave.fSaveDataFile, recordedName,
-                                  state.autoSave.StartDateTime};
     return files.FFTFileBytes(QString::fromLatin1(kFftFileIdentity), state.adSettings, state.data,
-                              state.settings, record);
+                              state.settings, recordNaming(state, recordedName));
 }
 
 } // namespace korvex
